A failed statement's text is often judged after the connection's last error has been replaced, or with no connection at hand. Only its wording then counts, so a PostgreSQL server that words its messages in another language can leave a held lock or a full disk as an unknown failure, although the driver's text carries the server's SQLSTATE in brackets. Such a text should be sorted by that SQLSTATE when no code is passed with it, so the user gets the program's own words. Bracketed values inside the server's message must not be mistaken for it.

The overload of `classifyFailure` that takes text and codes looks at the SQLSTATE first, but only when the caller passes one. With an empty `sqlState` the whole block is skipped, and a `sqliteCode` of -1 gives nothing either, so the decision rests on wording. The overload taking a connection and a text ends up there whenever the text is no longer equal to `lastError()`, because it then calls `classifyFailure(text)` with no codes. Its own comment says that such a text is judged by its wording alone.

Wording is the weakest source for PostgreSQL, since the server translates its messages according to its `lc_messages` setting. The phrases that the later checks look for are probably English, so a translated message would end as `FailureKind::Other`. This matters to callers: `EliminazioneContatto.cpp` compares the result for a connection and a description with `FailureKind::Locked`, and `ErrorReport.cpp` classifies a description by its text alone when it is not the connection's last error.

The SQLSTATE is usually not lost in these cases. As far as I know, Qt's PostgreSQL driver appends it in round brackets to the server's message, and `QSqlError::text()` then puts the driver's own words, starting with "QPSQL:", after it. Whether `Connection` keeps that form in `lastError()` still has to be checked, but the form with the driver's words and the form that stops at the bracket are both easy to support. The code does not depend on the server's language, so it is the right thing to read.

Adding translated phrases to the wording checks would be the other obvious way. It would need a list per language and would break whenever a translation changed. Remembering the codes of earlier errors in the connection would need state outside these functions, and it would not help callers that have only a text. Reading the code from the text helps both, and it reuses the existing table of states instead of adding a second one.

The new helper `stateInText` first cuts the text at the last "QPSQL:", if there is one, and trims the rest. What remains must end with an opening bracket, five characters and a closing bracket. The opening bracket must start the message or follow white space, and the five characters must be digits or capital letters. Otherwise the helper returns an empty view, and classification goes on exactly as it does with an empty `sqlState` today.

Take the text "ERRORE: blocco non disponibile", a line break, then "(55P03) QPSQL: Unable to create query", with no codes passed. At present `sqlState` is empty, so the block is skipped and the wording probably yields `Other`. With the helper, the part before "QPSQL:" ends with "(55P03)", `state` becomes "55P03", and the result is `Locked`. The same text ending in "(53100)" gives `DiskFull`.

The strict position matters because PostgreSQL also puts data values in brackets. In "Key (numero)=(53100) already exists.", followed by a line break and "(23505) QPSQL: Unable to create query", a search for any listed code would report a full disk for a duplicate key. The helper returns "23505" instead, which matches none of the listed states, so the later checks decide as they do now. If the message were cut off right after "=(53100)", the equals sign before the bracket would still rule it out.

A state passed by the caller keeps precedence, since it comes from the error itself, and the text is not searched when a SQLite code of 0 or more came along. A message from SQLite passed without its code could in principle end with a bracketed number such as "(28001)" and be taken for a state. I accept that, because it needs five suitable characters at exactly that place and a listed value or prefix as well.

One effect reaches `readFailureToTell`. With `once` true, a text that is not the connection's last error and has an empty key is always told, without asking `failureToTell`. A text that now gets a kind from its SQLSTATE should also get a key, so the connection is asked and can answer that this failure has been told already. That is what known kinds are meant to do, and I extend the comment there to say so. The comments on the order of sources and on other texts also have to change, because wording is no longer the only thing read from a bare text.

Tests should pin down the translated lock message with and without the "QPSQL:" part, and the duplicate key whose value looks like a code. They should also cover a lower-case or six-character bracket that is ignored, an explicit `sqlState` that differs from the one in the text and wins, and a text with a bracketed state passed together with a SQLite code, where the SQLite code decides.

@@ -1,7 +1,8 @@
 /*
  * Sorts database failures into the few kinds a user can be told about, and holds two rules for
  * stored text. The overloads taking a connection feed its last error and codes to the overload
- * that works on plain text and codes, then fall back on the reason its opening failed.
+ * that works on plain text and codes, then fall back on the reason its opening failed. Where no
+ * code is given, that overload looks for the SQLSTATE the PostgreSQL driver writes in the text.
  * readFailureToTell joins that result to a text key and to the connection's own record of what was
  * told. No state is kept here, so ask about a failure before the connection's last error is
  * replaced by another statement's.
@@ -23,6 +24,29 @@
         if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The SQLSTATE that the PostgreSQL driver writes in brackets between the server's message and its
+// own words, as in "... (55P03) QPSQL: Unable to create query"; empty when there is none. The
+// server's message may be in any language, the code is always the same. Only a bracket at the very
+// end of the message counts, and not one joined to what comes before it: in
+// "Key (numero)=(53100) already exists." the number is a user's value and no code.
+QStringView stateInText(QStringView text) {
+    constexpr qsizetype kStateLength = 5;
+    const qsizetype driver = text.lastIndexOf(QLatin1String("QPSQL:"));
+    const QStringView message = (driver < 0 ? text : text.left(driver)).trimmed();
+    const qsizetype open = message.size() - kStateLength - 2;
+    if (open < 0 || message.at(open) != QLatin1Char('(') || !message.endsWith(QLatin1Char(')')))
+        return {};
+    if (open > 0 && !message.at(open - 1).isSpace())
+        return {};
+    const QStringView state = message.mid(open + 1, kStateLength);
+    for (QChar c : state) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')))
+            return {};
+    }
+    return state;
 }
 
 // Compares the whole state, unlike containsAny, so a code never matches inside a longer one.
@@ -36,22 +60,24 @@
 } // namespace
 
 // The first match wins, from the most exact source to the least: SQLSTATE, SQLite code, then
-// wording. A state that is not listed decides nothing and falls through to the later checks, while
-// "08006" is Refused by its first two characters.
+// wording. The text is searched for a SQLSTATE only when neither code was passed. A state that is
+// not listed decides nothing and falls through to the later checks, while "08006" is Refused by
+// its first two characters.
 FailureKind classifyFailure(QStringView text, QStringView sqlState, int sqliteCode) {
-    if (!sqlState.isEmpty()) {
-        if (isAny(sqlState, {"53100"}))
+    const QStringView state = sqlState.isEmpty() && sqliteCode < 0 ? stateInText(text) : sqlState;
+    if (!state.isEmpty()) {
+        if (isAny(state, {"53100"}))
             return FailureKind::DiskFull;
-        if (isAny(sqlState, {"25006"}))
+        if (isAny(state, {"25006"}))
             return FailureKind::ReadOnly;
-        if (isAny(sqlState, {"XX001", "XX002"}))
+        if (isAny(state, {"XX001", "XX002"}))
             return FailureKind::Damaged;
-        if (isAny(sqlState, {"55P03"}))
+        if (isAny(state, {"55P03"}))
             return FailureKind::Locked;
         // connection failures, authorisation refused, server starting or
         // stopping, too many clients
-        if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("28")) ||
-            isAny(sqlState, {"57P01", "57P02", "57P03", "53300"}))
+        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("28")) ||
+            isAny(state, {"57P01", "57P02", "57P03", "53300"}))
             return FailureKind::Refused;
     }
     // The low byte of an extended SQLite code is its primary code: 261 & 0xff is 5, so it counts
@@ -96,7 +122,8 @@
 
 FailureKind classifyFailure(const Connection &c, const QString &text) {
     // The connection's codes belong to its last error, so they are used only when the text is that
-    // same error. Any other text is judged by its wording alone.
+    // same error. Any other text is judged by what it says itself: the SQLSTATE the driver wrote
+    // in it, else its wording.
     if (text == c.lastError())
         return classifyFailure(c);
     const FailureKind k = classifyFailure(text);
@@ -164,7 +191,8 @@
     *key = failureTextKey(c ? classifyFailure(*c, text) : classifyFailure(text));
     // failureToTell is asked last, only when the earlier conditions leave the answer open. A
     // statement's own error of no known kind is thus told each time, without consulting the
-    // connection.
+    // connection. One that gets its kind from the SQLSTATE in its text has a key, so there the
+    // connection is asked.
     return !once || !c || (!ofConnection && key->isEmpty()) || c->failureToTell(text);
 }
 
